The window is placed as if the first screen's free area always started at (0, 0). With a panel on the top or left edge, or another screen to the left, it starts off centre or even on the wrong screen. On a low screen its title bar can start above the top edge. Later, if a screen is unplugged or its free area shrinks, nothing brings back a window whose title bar is out of reach.

Centre it on the first screen's real free area, with the title bar reachable. After a screen change, move it back only if its title bar is out of reach, waiting for a minimised window to be restored.

The start-up placement in `startTonbrook()` calls `adjustSize()`, takes `availableGeometry()` of the primary screen and moves the window to half the available width minus half its own width, and likewise for the height. That uses only the size of the rectangle. Its origin is ignored, yet `availableGeometry()` is expressed in desktop coordinates and starts at (0, 0) only when the primary screen is the top left one and has no panel on its top or left edge.

Take a primary screen of 1920 by 1080 that sits to the right of another screen of the same size, so its area starts at x = 1920. The window is 1000 pixels wide, so the present code computes 960 - 500 = 460, which lies on the left screen. With the origin added, x becomes 2380, the middle of the primary screen. A panel 32 pixels high on the top edge shows the smaller version of the same mistake: the window sits 32 pixels higher than the centre of the free area.

The second weakness is the height. The three areas add up to 674 pixels and the menu bar comes on top, so on a low screen the window is taller than the free area. With a total height of 696 and an area of 1024 by 600 at (0, 0), the present code gives y = 300 - 348 = -48. The title bar is then above the screen, so the user cannot drag the window by it, and its minimise and close buttons are hidden as well.

The third weakness appears after start-up. The placement runs once, and the constructor later shows and raises the window. Nothing in these lines reacts when a screen goes away or its free area changes. Some desktops probably move stranded windows themselves, but that depends on the platform, so I do not want to rely on it.

All three cases come down to one question: can the user take hold of the title bar? I answer it with one geometric rule used both at start-up and after a change. A strip 20 pixels high along the top of the frame stands for the title bar, and it counts as reachable when some screen shows its full height over at least 150 pixels of its length. If it is reachable, the window stays exactly where it is, even if it hangs over an edge, because users park windows like that on purpose.

If the strip is not reachable, the window goes just inside one screen's free area. I choose the screen that shows the largest part of the frame, and fall back to the primary screen when no screen shows any of it. The position is limited at the right and bottom first and at the left and top last, so the top left corner wins when the window does not fit. For the 1024 by 600 example this gives (12, 0) instead of (12, -48): x is already fine and only y is corrected.

A window stranded on a removed screen works the same way. Suppose the frame is 1000 by 730 at (2200, 150) and the only remaining area is 1920 by 1040 at (0, 0). At present nothing in the window's own code moves it. Under the new rule the strip is on no screen, x is limited to 1920 - 1000 = 920, y stays at 150, and the window lands at (920, 150). It moves no further than it has to, which I prefer to centring it again.

I considered always forcing the whole window into the free area. That would be simpler, but it would pull back windows the user has deliberately pushed half off the edge. It would also change the start position on a screen that is narrower than the window yet tall enough, where the title bar can still be gripped. On an area of 800 by 800, for example, x is -100 today and stays -100, because 800 pixels of the strip are on the screen.

To notice changes, I listen to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens added later through `screenAdded`. A desktop usually reports one rearrangement in several steps and may move windows itself in between. Each signal therefore restarts a single-shot timer of 500 ms, and the position is checked once when it expires. This also keeps the check out of the `screenRemoved` signal itself, when the screen in question is only just being taken down.

A minimised window needs care, because its frame geometry is not a meaningful place on some platforms. If the timer expires while the window is minimised, I only remember that a check is due. The next window state change starts the timer again, and the check runs once the window is no longer minimised. Without a screen change, minimising and restoring the window triggers nothing.

That state, the timer and the event filter belong together, so I put them into one small `QObject` local to this file, with the window as its parent. Separate members and slots on `MainWindow` would need declarations in its header for something no other part of the program uses. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas with itself as the context. It is deleted with the window, which ends its connections too.

I create it in the constructor right after `show()` and `raise()`. By then the settings have been read and the window has its place, so the first events of showing it do not pass through the filter. The stored position remains the business of `restorePosition`, which already checks whether the screens are the ones it was stored with and otherwise uses (0, 0). I leave that rule alone, and the comment at the centring still says that the settings may move the window.

The start-up placement happens before the window is shown, so the frame's margins are probably not known yet, and I use the plain window size there. `move()` places the frame's corner, so the top of the strip is still right, and only the lower edge can be off by the height of the title bar. If the area is empty because there is no screen at all, the position is returned unchanged.

A test should pin down that a primary area starting at (0, 0) and large enough for the window gives the same start position as today, and that an area with an offset shifts it by exactly that offset. It should also cover the low screen, where y must equal the top of the area. For the later changes, the useful cases are a frame that is still reachable and must not move, a stranded frame that must land inside the remaining area, and a minimised window that moves only after it is restored. Simulating screens probably needs a platform plugin that can add and remove them, so part of this may have to be checked by hand.

@@ -33,11 +33,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -46,11 +49,106 @@
 namespace {
 
 constexpr int startupLoadDelayMs = 1050;
+// The strip along the frame's top that stands for the title bar, and how
+// much of its length must show for the mouse to take hold of it.
+constexpr int titleStripHeight = 20;
+constexpr int titleGripWidth = 150;
+// A desktop reports one change of its screens in several steps and may move
+// windows itself meanwhile: the check waits until that is over.
+constexpr int screenSettleMs = 500;
 // The three areas, top to bottom; their heights make up the content area.
 constexpr int waveAreaHeight = 228;
 constexpr int tabAreaHeight = 355;
 constexpr int transportHeight = 91;
 static_assert(waveAreaHeight + tabAreaHeight + transportHeight == MainWindow::contentHeight);
+
+// True when a window with this frame can be dragged by its title bar.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= titleGripWidth && shown.height() == titleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen that shows most of the frame; the first
+// screen's when none shows any of it.
+QRect areaFor(const QRect& frame)
+{
+    QRect best;
+    if (const QScreen* first = QGuiApplication::primaryScreen())
+        best = first->availableGeometry();
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame & screen->availableGeometry();
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The frame's own position while its title bar can be reached, else the
+// nearest one inside the area; the top left corner wins in a small area.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect area = areaFor(frame);
+    if (area.isEmpty() || titleBarReachable(frame))
+        return frame.topLeft();
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), rightmost)), qMax(area.y(), qMin(frame.y(), lowest)));
+}
+
+// Brings the window back when a change of the screens leaves its title bar
+// out of reach. Owned by the window.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screenSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringBack()
+    {
+        // A minimised window has no place of its own: it waits until restored.
+        m_pending = m_window.isMinimized();
+        if (m_pending)
+            return;
+        const QPoint target = reachablePosition(m_window.frameGeometry());
+        if (target != m_window.pos())
+            m_window.move(target);
+    }
+
+    QWidget& m_window;
+    QTimer m_settled;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -75,6 +173,8 @@
     helpMenu->setEnabled(true);
     show();
     raise();
+    // From here on the window has its place: keep it within reach.
+    new ScreenWatch(*this);
     statusBar()->hide();
 }
 
@@ -111,12 +211,15 @@
     background.setBrush(QPalette::Window, QBrush(QColor(40, 40, 40)));
     setPalette(background);
 
-    // Centred on the first screen at its final size (the content area and
-    // the menu bar); the settings may move it.
+    // Centred on the first screen's free area at its final size (the content
+    // area and the menu bar), with the title bar within reach on a small
+    // screen; the settings may move it.
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        move(available.width() / 2 - width() / 2, available.height() / 2 - height() / 2);
+        const QPoint centred(available.x() + available.width() / 2 - width() / 2,
+                             available.y() + available.height() / 2 - height() / 2);
+        move(reachablePosition(QRect(centred, size())));
     }
 
     startupTimer = new QTimer(this);
